When a report goes to the list file or the clipboard with comma separators, every field is wrapped in quotes, but a quote inside a cell is written as it stands. A cell such as A"B then ends its field early, and a spreadsheet may misread the cell or put what follows into the wrong columns.

Quotes in text written between a field's marks through puts, printf or write_text_row should be doubled, as comma-separated files expect. Printer output, tab-separated output, output without a separator and text outside the fields must stay as they are.

The marks around delimited cells come from begin_field and next_field. With a comma separator and a file or clipboard destination, begin_field writes a quote at each end of the row, and next_field writes a quote, the comma and another quote between two cells. The text of a cell arrives separately, through puts or printf, and both hand it straight to the stream. Nothing between those two steps looks at the cell, so a quote inside it cannot be told from a quote that closes the field.

An example shows the effect. Take a row with the cells left("A\"B", 5) and plain("7"), written by write_text_row for the list file with a comma. Today the line is "A"B  ","7". A reader that follows the usual rules closes the first field after A and then meets B where it expects a comma. Some readers guess and others shift the columns, but none can be sure what the cell held.

The usual rule for comma-separated text is that a quote inside a quoted field is written twice. Under that rule the same row becomes "A""B  ","7", and a reader gets back A"B with its two padding blanks, then 7. A cell without a quote keeps exactly the bytes it has today, so ordinary reports do not change.

The obvious place for the doubling is write_text_row, because it holds each cell in its hands. I decide against it for two reasons. First, the separator belongs to the Report and has no public accessor, so a free function cannot know whether the row is quoted, and doubling a quote in a tab-separated or printed row would damage it. Second, checks/check_lists.cpp calls begin_field and next_field itself, so a remedy in write_text_row alone would miss rows that are built by hand.

Reading the global field_separator in write_text_row is no better. A report rendered into a string carries its own separator, and a file report takes a copy when it opens, so the global may disagree with the marks actually written. The Report's own member functions are the only code that sees the right separator, and the doubling belongs there.

So puts and printf have to know whether the report currently stands inside a quoted field. They cannot double every quote, because text outside the fields, such as a heading above the table, must be written as it is. The marks already tell us where a field starts and ends, so begin_field and next_field can record it.

That record needs somewhere to live. A data member would be the natural choice, but the state matters only to this implementation, and I want to leave the class declaration, and everything that compiles against it, alone. The file already keeps a list of reports by address in open_reports, allocated once and never freed so that it outlives static destruction. I follow the same pattern with quoting_reports, which holds the reports that are inside a quoted field at the moment. It has one entry per such report, so searching it costs next to nothing.

The transitions are simple. begin_field serves both as the opening mark and as the closing mark of a row, so it flips the state. next_field closes one field and opens the next, so it sets the state to inside whatever it was before. In write_text_row the second begin_field comes before the line end, and the newline is therefore written outside the quotes, as it is now.

The flip depends on begin_field being called in pairs, which is how write_text_row uses it. If a hand-written row left out the closing call, the next row's opening call would flip the state to outside, and the first cell of that row would not be doubled. Its next_field would then set the state right again. Such a row is already malformed today because its last quote is missing, so I accept this.

Separators other than the comma need care. A tab writes no quotes at all, and 0 writes nothing, so neither may ever enter the quoting state. The existing conditions also treat any other character unevenly: next_field writes quotes around it while begin_field does not. I leave those marks as they are and tie the doubling to the comma, the only separator for which the whole row is quoted. A printer report returns early from both functions and never gets an entry.

puts is straightforward: inside a field it writes the text up to and including each quote, adds one more quote and goes on. Comparing single bytes is safe even though the text is probably CP932, because the second byte of a two-byte character in that encoding is never as low as the quote's 0x22. printf needs an extra step, since a quote can come from the format or from an argument. Inside a field it formats into a string first, measuring the length with a copy of the argument list, and then writes that string through the same doubling. For example, printf("%d\"", 5) inside a field writes 5" today and 5"" afterwards. Outside a field, both functions call the same library functions as before.

Padding and doubling interact, and the order matters. write_text_row pads a cell first and passes the result to puts, so the width counts the cell's own bytes. In the example, A"B at width 5 gets two blanks, and the extra quote makes the raw text six bytes long. That is right, because the reader removes the extra quote and sees five bytes again. Doubling before padding would eat one blank for every quote. I note this at write_text_row so that nobody swaps the order later.

The record also has to be cleaned up. A report can be destroyed in the middle of a row, for instance by an exception, and another Report may later be built at the same address. If the old entry stayed, the new report would start inside a field and double quotes in its heading. The destructor therefore clears the state next to its call to forget. One limit remains: text written directly to the stream from out() bypasses puts and printf, and any caller that does this inside a delimited row still has to be checked.

Reports rendered into strings make this easy to test. A test should pin down the example row for OUT_FILE and OUT_CLIPBOARD with a comma, and the same row with a tab, with 0 and for the printer, where the quote stays single. It should also cover a cell made only of quotes, a quote that reaches a field through a printf argument, and a puts with a quote after the closing begin_field, which must not be doubled. A last case should destroy a report inside an open field and check that the next one starts outside.

@@ -3,7 +3,9 @@
  * open_report_file and joins a list of open reports; deliver, abandon and the destructor take it
  * off that list, and a fatal stop or program exit abandons what remains. A string report writes
  * into an open_memstream buffer and is never delivered. Rows are cells padded to their widths,
- * with quote and separator marks between them.
+ * with quote and separator marks between them; in a comma separated row, puts and printf double
+ * each quote inside a field, so that only the marks open and close fields. Text written directly
+ * to out() goes out as it is.
  */
 #include "shell/report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "shell/options.h"
 #include "shell/output.h"
@@ -39,6 +42,53 @@
     return *reports;
 }
 
+// Reports that stand inside a quoted field, between its opening and its closing quote. Only comma
+// separated files and clipboard texts have such fields. begin_field and next_field keep the list,
+// puts and printf consult it, and the destructor takes its report off.
+std::vector<const Report*>& quoting_reports() {
+    // Never freed, for the same reason as the list of open reports.
+    static auto* reports = new std::vector<const Report*>;
+    return *reports;
+}
+
+bool inside_quotes(const Report* report) {
+    const auto& v = quoting_reports();
+    return std::find(v.begin(), v.end(), report) != v.end();
+}
+
+void set_inside_quotes(const Report* report, bool inside) {
+    auto& v = quoting_reports();
+    const auto at = std::find(v.begin(), v.end(), report);
+    if (inside && at == v.end()) v.push_back(report);
+    if (!inside && at != v.end()) v.erase(at);
+}
+
+// Writes text with each quote doubled: A"B becomes A""B. Bytes can be compared one by one, because
+// the quote is never the second byte of a CP932 character.
+void write_doubling_quotes(std::string_view text, FILE* out) {
+    std::size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+        std::fwrite(text.data(), 1, quote + 1, out);
+        std::fputc('"', out);
+        text.remove_prefix(quote + 1);
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// What vprintf would write, as a string; empty when the format fails.
+__attribute__((format(printf, 1, 0))) std::string formatted_text(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    // One byte more for the terminating null, which is cut off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 void forget(Report* report) {
     auto& v = open_reports();
     v.erase(std::remove(v.begin(), v.end(), report), v.end());
@@ -70,6 +120,8 @@
 Report::~Report() {
     // An undelivered file goes with file_; the list file keeps what it held.
     forget(this);
+    // A later report at the same address must not start inside a field.
+    set_inside_quotes(this, false);
     if (text_) {
         std::fclose(out_);
         std::free(text_);
@@ -82,12 +134,23 @@
     std::fputs("\n", out_);
 }
 
-void Report::puts(const char* text) { std::fputs(text, out_); }
+void Report::puts(const char* text) {
+    if (inside_quotes(this)) {
+        write_doubling_quotes(text, out_);
+    } else {
+        std::fputs(text, out_);
+    }
+}
 
 void Report::printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(out_, format, args);
+    if (inside_quotes(this)) {
+        // Formatted first, because a quote can come from the format or from an argument.
+        write_doubling_quotes(formatted_text(format, args), out_);
+    } else {
+        std::vfprintf(out_, format, args);
+    }
     va_end(args);
 }
 
@@ -95,17 +158,23 @@
     if (kind_ == OUT_PRINTER) std::fputc('\f', out_);
 }
 
+// Called at both ends of a row: the first call opens the first field, the second closes the last,
+// so each call flips whether the report stands inside a field.
 void Report::begin_field() {
-    if ((kind_ == OUT_FILE || kind_ == OUT_CLIPBOARD) && separator_ == ',') std::fputc('"', out_);
-}
-
-// With comma separators each field is quoted, so two cells a and b write "a","b"; a tab writes
-// only the tab, and 0 writes nothing.
+    if (!(kind_ == OUT_FILE || kind_ == OUT_CLIPBOARD) || separator_ != ',') return;
+    std::fputc('"', out_);
+    set_inside_quotes(this, !inside_quotes(this));
+}
+
+// With comma separators each field is quoted, so two cells a and b write "a","b", and the cells
+// A"B and b write "A""B","b"; a tab writes only the tab, and 0 writes nothing.
 void Report::next_field() {
     if (!(kind_ == OUT_FILE || kind_ == OUT_CLIPBOARD) || separator_ == 0) return;
     if (separator_ != '\t') std::fputc('"', out_);
     std::fputc(separator_, out_);
     if (separator_ != '\t') std::fputc('"', out_);
+    // Whatever came before, the next cell stands inside quotes.
+    if (separator_ == ',') set_inside_quotes(this, true);
 }
 
 std::string Report::text() const {
@@ -157,6 +226,8 @@
     return line;
 }
 
+// Each cell is padded first and its quotes are doubled after that, by puts: the width counts the
+// cell's own bytes, and a reader of the comma separated row gets the cell back at that width.
 void write_text_row(Report& report, const Row& row) {
     report.begin_field();
     for (std::size_t i = 0; i < row.size(); ++i) {
